Validate accepts some REAL texts that are not usable numbers. The check on the text is content with a digit anywhere, so "e+5", which has no digits before its exponent, and "1e+", which has none after it, both pass. So does "1e+999", which is well formed but too large for a double, and GetRealValue then returns infinity.

Validate should refuse these texts with the same "Invalid double string value" report that other malformed REAL values get. Number texts with a decimal point or comma that fit a double must stay valid, and GetRealValue must return what it returns today.

For a REAL value, Validate relies entirely on IsDoubleText. That function walks over the characters and keeps three flags: digits, separator and exponent. At the end it returns digits, and that flag is set by a digit in any position. Nothing records whether the digit stood before or after the exponent, so a text with digits on only one side of "e+" or "e-" counts as a number.

Take "e+5". At the first character the exponent branch applies, because no exponent has been seen and a sign follows. It sets exponent and steps over the "+". The "5" then sets digits, and the function returns true. GetRealValue passes the same text to strtod, which finds no number at the start and returns 0. The attribute therefore counts as valid, but its numeric value is a 0 that nobody wrote. ".e+5" behaves in the same way.

"1e+" is the opposite case. The "1" sets digits, the exponent branch consumes "e+", the text ends and the result is true. strtod reads only the "1" and ignores the rest, so GetRealValue returns 1. That is probably a truncated value, and Validate is the right place to notice it.

Both cases go away if digits describes only the part being read. The exponent branch should require digits to be set already, and it should clear the flag once the exponent begins. "e+5" then no longer matches the exponent branch and reaches the final else, which returns false. "1e+" enters the branch, digits goes back to false, the text ends and the function returns false. "-1,5e+3" still passes, because digits is true at the "e" and the "3" sets it again. I prefer this to splitting the loop into separate steps for mantissa and exponent, since the loop already handles the separator and the sign correctly and only the meaning of one flag is wrong.

The form of the text is not the whole problem, though. "1e+999" is well formed, so no check on characters alone will refuse it. The largest double is about 1.8e+308, so strtod returns infinity, and GetRealValue passes that on to whoever calculates with it. I could limit the number of exponent digits, but that would be wrong in both directions: a long run of plain digits overflows without any exponent, while "1e+0003" is harmless. The reliable test is to convert the text and ask whether the result is finite.

The conversion needs care, because strtod takes its decimal separator from the C locale. GetRealValue already deals with that: it replaces the comma by a point and switches the locale around the call. If Validate called strtod by itself without this, it could judge a different number from the one GetRealValue returns. I therefore want one file-local function, ReadDouble, that holds the replacement, the locale switch and the strtod call, and both methods should use it. GetRealValue performs the same operations in the same order as now, so its result and its debug message do not change.

Validate could also call GetRealValue directly, which would avoid the new function. However, GetRealValue writes a debug message when its test switch is set, so each validation would add a line that looks like a real read of the value. Keeping the conversion separate from the logging avoids that.

The form check has to stay, and it has to come first. strtod turns a word such as "abc" into 0, which is finite, so std::isfinite alone would let such a text through. With the && in this order, a malformed text is refused without a conversion. A well-formed one costs an extra conversion and locale switch, which is acceptable for a check made once per attribute. Both failures go to the existing Reject call with the existing message, and Validate's contract of returning 0 after a warning and a dump already covers them.

Some boundaries stay deliberately where they are. "1e5" remains invalid because the exponent needs a sign, and "5." and ",5" remain valid because one digit on either side of the separator is enough. A number such as "1e-999" is too small to represent, and the conversion gives 0 or something very close to it. That is finite and near the written value, so I let it pass. GetRealValue still returns infinity for "1e+999" if someone reads the attribute without validating it. Changing that would alter a result that callers get today, and rejecting the value in Validate is enough here.

A test should build REAL attributes and expect Validate to return 0 for "e+5", ".e+5", "1e+", "1e-" and "1e+999", and also for a plain number several hundred digits long. It should expect 1 for "-1,5e+3", "5.", ",5", "1e+308" and "1e-999". I would also check that GetRealValue gives -1500 for "-1,5e+3", so that moving the conversion is covered as well.

@@ -14,16 +14,18 @@
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_set>
 
 namespace
 {
-// Optional sign, digits, at most one decimal separator ('.' or ','), at most one "e+" or "e-".
+// Optional sign, digits, at most one decimal separator ('.' or ','), at most one "e+" or "e-", which
+// stands behind a digit and has digits of its own.
 bool IsDoubleText(const std::string& text)
 {
     // "-1,5e+3" passes. "1e5" fails, as the exponent needs a sign, and so does "1e+2.5", as no
-    // separator may follow the exponent.
+    // separator may follow the exponent. "e+5" and "1e+" fail, as digits are missing on one side.
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -35,18 +37,35 @@
             digits = true;
         else if ((c == '.' || c == ',') && !separator && !exponent)
             separator = true;
-        else if (c == 'e' && !exponent && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-'))
+        else if (c == 'e' && digits && !exponent && i + 1 < text.size() &&
+                 (text[i + 1] == '+' || text[i + 1] == '-'))
         {
             exponent = true;
             // Steps over the sign that was just checked, which the loop would otherwise refuse as
             // a stray character.
             ++i;
+            // From here on the flag stands for the digits of the exponent.
+            digits = false;
         }
         else
             return false;
     }
-    // An empty text or a lone sign reaches this point without a digit and is refused.
+    // An empty text, a lone sign or an exponent without digits reaches this point with the flag
+    // unset and is refused.
     return digits;
+}
+
+// The number a text starts with, its decimal separator being '.' or ','. Text that does not start
+// with a number gives 0, and a number too large for a double gives infinity.
+double ReadDouble(const std::string& value)
+{
+    const std::string text = ZynStringTools::ReplaceSubString(value, ",", ".");
+    // strtod takes its decimal separator from the C locale. Under one with a decimal comma, "1.5"
+    // would be read as 1, so the locale is switched just around the conversion.
+    ZynSystemTools::SetLocaleToEnglish();
+    const double result = std::strtod(text.c_str(), nullptr);
+    ZynSystemTools::ResetLocale();
+    return result;
 }
 
 // The one copy of a text for every attribute that has it; a set of nodes keeps its texts where they are.
@@ -152,13 +171,7 @@
     // Read once, at the first call; switches changed later have no effect here.
     static const bool log = ZynSystemTools::TestSwitchIsSetTo("ZynMetaAttribute") ||
                             ZynSystemTools::TestSwitchIsSetTo("ZYNROXLDEBUG");
-    const std::string text = ZynStringTools::ReplaceSubString(mValue, ",", ".");
-    // strtod takes its decimal separator from the C locale. Under one with a decimal comma, "1.5"
-    // would be read as 1, so the locale is switched just around the conversion. Text that does not
-    // start with a number gives 0.
-    ZynSystemTools::SetLocaleToEnglish();
-    const double result = std::strtod(text.c_str(), nullptr);
-    ZynSystemTools::ResetLocale();
+    const double result = ReadDouble(mValue);
     if (log)
         gRoxLumen.DebugMessage("ZynMetaAttribute::GetRealValue", *mName + " = [" + mValue +
                                                                      "], FTOA(ret) = >" +
@@ -372,9 +385,13 @@
         return ZynStringTools::IsBoolean(mValue) ? 1
                                                  : Reject("Invalid boolean string value >" + mValue + on, 1);
     case ZYN_VALUE_TYPE_REAL:
-        // A decimal comma is valid here, matching GetRealValue, which turns it into a point before
-        // reading.
-        return IsDoubleText(mValue) ? 1 : Reject("Invalid double string value >" + mValue + on, 1);
+        // A decimal comma is valid here, matching ReadDouble, which turns it into a point before
+        // reading. The form is checked first, as ReadDouble makes a finite 0 of any word. A
+        // well-formed number too large for a double is refused too, since GetRealValue would
+        // return infinity for it.
+        return IsDoubleText(mValue) && std::isfinite(ReadDouble(mValue))
+                   ? 1
+                   : Reject("Invalid double string value >" + mValue + on, 1);
     default:
         return Reject("Validate is NYI on this type on meta attribute >" + *mName + "<", 1);
     }
